When the page collection changes, the summary table is rebuilt, but its selection stays on the same row numbers. If an entry now comes earlier in the list, the highlight ends up on a different entry, and Delete then takes out one the user never chose.

After a rebuild, the selection should stay with the entries that were selected. A selected entry that the collection no longer holds as its row showed it should lose its selection, and no other row should take its place. When the selected row numbers change and some rows remain selected, the first of them should be scrolled into view.

constructPeSummaryList replaces _summaryList with fresh rows from the page collection, widens the columns and calls reloadData on summaryListView. Nothing in it looks at the selection. The table keeps its selection as row indexes, and reloadData only removes the indexes that lie past the new end. After a rebuild, the same numbers are therefore still selected, whatever entries those rows now show.

That matters because a row stands for its whole entry, and Delete takes out the entries of the selected rows. The comment at the head of the file says the rows are built again after every change of the collection, so a rebuild between selecting and deleting is an ordinary event. The highlight does move visibly to another entry, but a user who selected a row earlier has little reason to check it again.

Take a summary with two rows, pages 5-6 at row 0 and pages 9-10 at row 1, with row 1 selected. The user then stores an exception on pages 1-2, which probably sorts in front. The rebuilt rows are 1-2, 5-6 and 9-10. Under the present lines the selection is still row 1, which is now pages 5-6, and Delete would remove that entry. Under the new lines the selection becomes row 2, pages 9-10, and that row is scrolled into view.

The opposite case is an entry that disappears. With the same two starting rows and row 0 selected, suppose the entry for pages 5-6 is taken out elsewhere. Today the selection stays at row 0, which now shows pages 9-10. With the change, the old row finds no entry, the new set of rows is empty, and deselectAll clears the highlight. An empty selection is the safer result, because Delete does nothing when no row is selected.

To recognise an entry again, I use FindShownEntry, which the pane already relies on to locate a row's entry when deleting. Comparing only the page ranges would be simpler, but inserts and layout features are kept in records of their own, so several entries can share the same pages and the wrong one could be picked. The consequence is that an entry whose features change in the meantime probably does not match any more and loses its selection. I accept that, since the row no longer shows what the user selected. Clearing the selection on every rebuild would also be safe, but it would throw away a choice that is still valid.

The old rows have to be copied before _summaryList is assigned, because the indexes only have meaning against the list they were made for. SelectedSummaryRows does this and skips any index past the end of that list. The collection is read once into entries, and that one reading serves both the new rows and the matching, so the two cannot disagree. RowsShowingAgain runs after reloadData, because the table must know its new row count before rows near the end can be selected.

Two details in the matching need care. The first is that page entries and image shifts may be numbered separately, which I infer from the bridge keeping them in separate lists, so a matching index is not enough and source.image has to agree as well. The second is that two identical entries would probably both resolve to the same index. If every matching row were selected, one selected row could become two, and Delete would take out both. Each old row therefore claims at most one new row that is not already claimed.

The selection is touched only when the new set differs from what the table holds after reloadData. If nothing moved, the table is not scrolled and its delegate hears nothing extra. If the set differs and is not empty, selectRowIndexes replaces the selection and the first selected row is scrolled into view. The table does tell its delegate of a selection made from code, so it still has to be checked that the pane's selection handler does nothing unwelcome for the summary table. The enabling of the list and both buttons depends only on whether there are rows, and stays as it is.

A test should select a row, store an exception on earlier pages, and check that the selected row shows the same pages as before and that Delete removes exactly that entry. A second should remove the selected entry elsewhere and expect no selection. Further cases worth pinning down are several selected rows of which one disappears, a page entry and an image shift on the same pages with only one selected, and a rebuild without any change, which should leave both the selection and the scrolled row alone.

@@ -2,11 +2,49 @@
 // the page collection and one per image shift, built when the group is
 // chosen and after every change of the collection, and deleting them. A row
 // stands for its whole entry: its Delete takes out that entry with every
-// feature it holds, and nothing else.
+// feature it holds, and nothing else. The selection belongs to the entries
+// too: a rebuild selects the rows that show them now.
+#include <cstddef>
+#include <set>
+#include <vector>
+
 #include "JSE_Records.h"
 #include "PeTableRows.h"
 #include "peController.h"
 #include "zqController.h"
+
+namespace {
+
+// Copies of the rows selected in the table, to outlast a rebuild of rows.
+std::vector<TableRow> SelectedSummaryRows(const platform::TableView& table, const std::vector<TableRow>& rows) {
+    std::vector<TableRow> selected;
+    for (const int row : table.selectedRowIndexes()) {
+        if (row < static_cast<int>(rows.size())) selected.push_back(rows[static_cast<std::size_t>(row)]);
+    }
+    return selected;
+}
+
+// The indexes of the rows that show the entries of the rows selected before;
+// none for an entry that is gone. Each earlier row gives one row at most, so
+// that of two equal entries only as many are selected as were before.
+std::set<int> RowsShowingAgain(const auto& entries, const std::vector<TableRow>& selected,
+                               const std::vector<TableRow>& rows) {
+    std::set<int> found;
+    for (const TableRow& before : selected) {
+        const int entry = FindShownEntry(entries, before.source);
+        if (entry < 0) continue;
+        for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+            const TableRow& now = rows[static_cast<std::size_t>(row)];
+            if (found.contains(row) || now.source.image != before.source.image) continue;
+            if (FindShownEntry(entries, now.source) != entry) continue;
+            found.insert(row);
+            break;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 void peController::declareSummary() {
     declareOutlet("summaryListView", summaryListView);
@@ -24,9 +62,20 @@
 }
 
 void peController::constructPeSummaryList() {
-    _summaryList = SummaryRows(ReadPageEntries(_zqJSEController), [this](int id) { return getNSStringWithID(id); });
+    const std::vector<TableRow> selected = SelectedSummaryRows(*summaryListView, _summaryList);
+    const auto entries = ReadPageEntries(_zqJSEController);
+    _summaryList = SummaryRows(entries, [this](int id) { return getNSStringWithID(id); });
     for (const TableRow& row : _summaryList) widenColumns(*summaryListView, _summaryColumns, row);
     summaryListView->reloadData();
+    const std::set<int> again = RowsShowingAgain(entries, selected, _summaryList);
+    if (again != summaryListView->selectedRowIndexes()) {
+        if (again.empty()) {
+            summaryListView->deselectAll();
+        } else {
+            summaryListView->selectRowIndexes(again, false);
+            summaryListView->scrollRowToVisible(*again.begin());
+        }
+    }
     const bool rows = !_summaryList.empty();
     if (rows) summaryListView->setEnabled(true);
     summaryDeleteButton->setEnabled(rows);
